Putting an event on the event server gives the operator no sign that it is under way, and asking again before it finishes starts a second run, which can leave two events on the server. Show in the status line that the event is being put there, and refuse another request until that one ends. If the operator chooses another event meanwhile, the outcome, good or bad, must still be told and must name the event it concerns. If the station is set to a different server meanwhile, the event must not be recorded as shared on the new one.

shareChosenEvent checks the role and the address, then that an event is chosen, then that it is not linked. After that it copies the address, path and name, and hands the server work to offThread. From that moment until the callback runs, nothing in the object records that work is in progress. linked() only turns true once the callback has called adopt and follow, so the third check cannot catch a request made in between.

Take an event named "Spring" and an operator who chooses the menu item twice because nothing seems to happen. Under the present lines both calls find linked() false, so both start a worker, and both workers use the fixed connection name "halvex-share". Qt keeps connections by name for the whole process, so the two can disturb each other. If both succeed, createServerEvent probably returns two schemas, say "e7" and "e8". The first callback maps the file to "e7" and links it, and the second maps the same file to "e8" and links it again. "e7" then stays on the server with no file of this station behind it.

Under the new lines the first call stores the path and the name before the worker starts and emits statusShown with the text Putting "Spring" on the event server. The second call finds the stored path and tells the operator that "Spring" is still being put on the server, then returns. One worker runs, and one schema is made.

I refuse any second request, not only one for the same file. Letting a different event through would need a connection name for each run and a set of pending events instead of one. Putting an event on the server is a rare action, so waiting for the first to end costs the operator little, and the message names the event that is being waited for.

The pending event needs somewhere to live. A private member would be the usual place, but that means changing the class declaration for a state that only this source file reads. The class is a QObject, so two dynamic properties, kSharingPath and kSharingName, hold it just as well. Setting an invalid QVariant removes a dynamic property, so isValid() on the path answers whether a run is pending. Everything that touches them runs on the object's own thread, because the worker works only on its captured copies.

A disabled menu item would be another way to block the second request. It would put the rule in the window, though, while the other refusals of this operation are already told here through m_prompter. I keep the new check beside them and place it after the linked() check, so the three existing refusals keep their order and their texts.

The status line has a complication in follow. It calls stopLink first, which emits an empty statusShown, so saving the settings during a run would wipe the notice while the worker is still busy. follow therefore emits the text again when the path it is given is the pending one. If the operator moves to another event, the notice goes away, which is right because the line belongs to the chosen event. If they come back before the run ends, it returns.

The callback clears both properties before it does anything else. A message box runs its own event loop, so the operator could in principle ask for the next event while a box from this run is open, and that request should not be refused on account of a finished run. Clearing at the top also covers success and failure alike, because offThread passes a caught Failure to the same callback as an error text. The early clearing matters for follow too: when the callback links the event, follow no longer finds a pending path and does not bring the notice back.

The callback then empties the status line, but only when m_thread is null. If the operator has meanwhile chosen an event that is linked, the line is written by that event's link, and blanking it would hide a valid status until the next report. If the chosen event is not linked, an empty line is what follow leaves anyway.

The outcome needs more care once the operator can have moved on. At present a failure shows the bare reason, which reads as if it were about the event now chosen, and a success for an event that is no longer chosen is not told at all. A small lambda, told, returns the reason unchanged while the same file is chosen, and puts the event's name in front of it otherwise. It serves both the server error and a failure to save the mapping. On success with another event chosen, the operator now reads that the event is on the server and is linked when it is chosen again. A success for the event still chosen gets no box, since its link starts and reports in the status line.

The change of server is the case where the present code stores something wrong. setAddress clears shared and epochs when the host, port or database differs, because a schema name only means something on the server it came from. Suppose the run starts against host "alpha" and the operator saves host "beta" before it ends. The callback then calls adopt with "e7" from alpha, and adopt writes it into the settings that now name beta. If beta has an "e7" of its own, the station would link the file to an unrelated event.

The new lines compare the captured address with m_address before calling adopt. When they differ, nothing is saved, and the message names the server that received the event through label(), so the operator knows where it went. The event does remain on the first server without a mapping here, and I prefer saying so to trying to delete it from a server the station has just left. The comparison is the one setAddress already makes, so I move it into sameServer and use it in both places. The two then cannot drift apart on what counts as another server. A change of user or role alone still counts as the same server, and the mapping goes ahead.

The first things to pin down need no database server. With a tower address whose port refuses connections and an event chosen, a test can call shareChosenEvent twice in a row. The worker's finished signal is delivered through the event loop, so the callback cannot run between the two calls, and exactly one refusal naming the event must be recorded at once. The first statusShown must carry the notice. Once the event loop runs, the connection error must arrive with its text unchanged and be preceded by an empty statusShown, and a further request must start a run again.

Further cases should call follow with the pending path and expect the notice again, and choose another event before the failure arrives and expect the name in front of the reason. The change of server and the success told late need a createServerEvent that succeeds, so they belong with whatever tests run against a real server. There the check is that the shared map of the new address stays empty, and that the late success adds the mapping without linking the event now chosen.

@@ -6,7 +6,8 @@
  * read-only state from the role. Signals from the link update the saved epoch, the prompts and the
  * status line on this object's thread. One-off server work (listing events, sharing one) runs
  * through offThread on a fresh QThread, and its result or error goes to a callback on this
- * object's thread.
+ * object's thread. One event is shared at a time: its path and name are kept as dynamic
+ * properties until the callback runs, and the status line says meanwhile that it is on its way.
  */
 #include "station/EventServerControl.h"
 
@@ -30,6 +31,22 @@
 const QString kTitle = QStringLiteral("Event Server");
 // Who records the passes of an event kept in its file alone.
 const QString kLocalStation = QStringLiteral("tower");
+// The dynamic properties that hold the event being put on the server: its file and its name. They
+// are unset while no event is on its way there.
+const char* const kSharingPath = "sharingPath";
+const char* const kSharingName = "sharingName";
+
+// Whether both addresses name one server, on which a schema stands for the same event.
+bool sameServer(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// The status line's text while the event is put on the server.
+QString sharingText(const QString& eventName)
+{
+    return QStringLiteral("Putting \"%1\" on the event server").arg(eventName);
+}
 
 } // namespace
 
@@ -50,8 +67,7 @@
 {
     ServerAddress changed = address;
     // The copies belong to the server they came from: another server's "e1" is another event.
-    if (changed.host != m_address.host || changed.port != m_address.port ||
-        changed.database != m_address.database) {
+    if (!sameServer(changed, m_address)) {
         changed.shared.clear();
         changed.epochs.clear();
     }
@@ -105,6 +121,10 @@
     m_path = path;
     // Cleared so that a control refusal is told again for this event.
     m_holderTold.clear();
+    // stopLink has emptied the status line; an event still on its way to the server gets its
+    // notice back.
+    if (!path.isEmpty() && path == property(kSharingPath).toString())
+        Q_EMIT statusShown(sharingText(property(kSharingName).toString()), {});
     const QString schema = m_address.shared.value(QFileInfo(path).fileName());
     if (path.isEmpty() || !m_address.isSet() || schema.isEmpty())
         return;
@@ -255,10 +275,24 @@
                            Buttons::Ok, Icon::Information);
         return;
     }
+    // A second run for the same file would make a second event of it on the server, and any two
+    // runs at once would use the same connection name.
+    if (property(kSharingPath).isValid()) {
+        m_prompter.message(
+            QStringLiteral("\"%1\" is still being put on the event server: wait until that is "
+                           "done.")
+                .arg(property(kSharingName).toString()),
+            kTitle, Buttons::Ok, Icon::Information);
+        return;
+    }
     // Copies are captured by value because the worker runs on another thread.
     const ServerAddress address = m_address;
     const QString path = m_journal.path();
     const QString name = m_journal.eventName();
+    // Set until the callback below runs, whether the server work succeeds or fails.
+    setProperty(kSharingPath, path);
+    setProperty(kSharingName, name);
+    Q_EMIT statusShown(sharingText(name), {});
     offThread<ServerEvent>(
         [address, path, name] {
             QString day;
@@ -280,9 +314,32 @@
             QSqlDatabase::removeDatabase(connection);
             return made;
         },
-        [this, path](const ServerEvent& made, const QString& error) {
+        [this, address, path, name](const ServerEvent& made, const QString& error) {
+            // Cleared first: a message box below runs an event loop, in which the operator may
+            // ask to put the next event on the server.
+            setProperty(kSharingPath, QVariant());
+            setProperty(kSharingName, QVariant());
+            // While an event is linked, the status line is its link's to write.
+            if (!m_thread)
+                Q_EMIT statusShown({}, {});
+            // Another event may be chosen by now: the reason then names the one it is about.
+            const auto told = [this, &path, &name](const QString& reason) {
+                if (m_journal.path() == path)
+                    return reason;
+                return QStringLiteral("\"%1\": %2").arg(name, reason);
+            };
             if (!error.isEmpty()) {
-                m_prompter.message(error, kTitle, Buttons::Ok, Icon::Warning);
+                m_prompter.message(told(error), kTitle, Buttons::Ok, Icon::Warning);
+                return;
+            }
+            // The settings may name another server by now, where the same schema would be another
+            // event: nothing is mapped then.
+            if (!sameServer(address, m_address)) {
+                m_prompter.message(
+                    QStringLiteral("\"%1\" was put on the event server %2, which is no longer the "
+                                   "one in Settings, Event Server: it is not linked here.")
+                        .arg(name, address.label()),
+                    kTitle, Buttons::Ok, Icon::Warning);
                 return;
             }
             try {
@@ -290,13 +347,19 @@
                 // stays unmapped here.
                 adopt(path, made.schema);
             } catch (const Failure& f) {
-                m_prompter.message(f.description(), kTitle, Buttons::Ok, Icon::Warning);
+                m_prompter.message(told(f.description()), kTitle, Buttons::Ok, Icon::Warning);
                 return;
             }
             // The event is linked only if the operator has not chosen another one in the meantime.
-            // Otherwise it links when this file is chosen again.
-            if (m_journal.path() == path)
+            // Otherwise it links when this file is chosen again, as the operator is told.
+            if (m_journal.path() == path) {
                 follow(path);
+                return;
+            }
+            m_prompter.message(QStringLiteral("\"%1\" is on the event server now. It is linked "
+                                              "when it is chosen again.")
+                                   .arg(name),
+                               kTitle, Buttons::Ok, Icon::Information);
         });
 }
 
